When `read-string` reads a map in which two keys are written differently but become the same value, such as `{1 :a 2/2 :b}`, the surviving value depends on the iteration order of the map form and not on the text. The same text can therefore give different results once that order differs from the written one. Such a map should always keep the value that the text writes last, also for maps nested inside other data. To that end the entries should go into the resulting map in written order. Parse errors and the refusal of unsupported forms should keep their texts.

The Map case of `value_from_datum` walks `form.as_map()`, converts each key and value, and calls `map_insert_value` for each entry as the walk reaches it. If two entries arrive with the same runtime key, the later insertion replaces the earlier one. "Later" here means later in the iteration of `FormMap`, which is a hash map, so nothing in this loop ties the winner to the text.

For that to matter, two keys have to be distinct as forms and equal as values. Form equality compares the kind first, so an `Int` and a `Ratio` are always different keys of a `FormMap`. The reader also keeps a ratio literal's reduced parts even when the denominator is 1. The Ratio case then passes those parts to `normalize_fraction`, and because a runtime ratio must have a denominator above 1, a whole fraction becomes an integer. So `1` and `2/2` are two entries of the form map and one key of the value map.

Take `{1 :a 2/2 :b}`. Under the present lines, if the iteration yields the key `1` first, `:a` goes in, `:b` replaces it, and the answer is `{1 :b}`. If the iteration yields `2/2` first, the answer is `{1 :a}`. A small map probably iterates in insertion order and hides this, but a larger one is probably ordered by hash under random keys, and then the result can change from one read to the next.

The rule I want is that the last written entry wins, because it is the rule the insertion loop would already follow if it saw the entries in written order. The alternative is to refuse such a map with an error. That would also be deterministic, but it would turn text that reads today into a failure, so I prefer to settle the order.

Text order has to come from somewhere, and the conversion has no access to it at present: `builtin_read_string` calls `read_all` with `Spans::Drop`, so the forms carry no positions. With `Spans::Keep` the reader wraps every form it reads from the text in a `Spanned` form whose span has a byte offset in `start`. The cost is one extra allocation per form. I accept it because the position cannot be recovered from the bare forms, and the reader documents that its errors have the same texts and offsets in both modes.

The wrappers do not disturb the rest of the conversion. `value_from_datum` already goes through `outer.peeled()` before it looks at the kind, and it takes one `DepthGuard` and counts one step per call, not per wrapper. Depth accounting and step accounting for a given text therefore stay as they are.

For each entry I need one position, and I take the start of the value, not of the key. If a text repeats an identical key, as in `{1 :a 2/2 :b 1 :c}`, the form map holds a single entry for `1`. Its value is probably the last one, but its key object may still be the first. Ordering by the key could then place `1` before `2/2` and let `:b` win over `:c`. Ordering by the value puts `:c` last, whichever key object was kept.

A form that the reader synthesises, for instance while expanding the anonymous function syntax, may have no wrapper. Calling `span()` on such a form would be an internal error, so I check the kind first. If the value has no span I use the key's start, which still lies after the preceding entry and before the following one. If neither has a span I use 0; the text gives no better answer for such an entry.

The conversion of a map then has three steps: convert every entry while iterating the form map, sort the converted entries by position, and insert them in that order. I sort runtime values rather than forms because a `Value` is a trivially copyable 24-byte record, while moving forms around would mean copying shared handles with atomic counts. The converted values sit in a plain `std::vector` without roots, which is safe for the reason the comment on `value_from_datum` gives: nothing collects while a builtin runs without a callback.

With the new lines, `{1 :a 2/2 :b}` gives `:a` the position 3 and `:b` the position 10. After sorting, `:b` is inserted last and the answer is `{1 :b}` for either iteration order. For `{2/2 :b 1 :a}` the positions are 5 for `:b` and 10 for `:a`, so the answer is `{1 :a}`. Nested maps go through the same function, so they follow the same rule at every level.

Sets do not need an order. If `1` and `2/2` both occur in a set, they become the same integer, and inserting it twice in either order leaves the same element. Lists and vectors already keep their order through `form.items()`. The loops for both can stay as they are.

I do want to move the three collection conversions out of the big switch. `value_from_datum` recurses once per nesting level, and its stack frame probably has room for the locals of all its cases. Adding a vector of entries would enlarge that frame for every level, including plain nested lists. With separate functions marked `[[gnu::noinline]]`, a level of nesting carries only the locals of its own kind. The guard still sits in `value_from_datum`, through which every level passes.

Two side effects are worth knowing. Since all entries are converted before the first insertion, a map with both an unsupported form and a key that `map_insert_value` refuses now reports the unsupported form; until now the iteration order decided that. Also, the result is filled in written order, so a map that iterates in insertion order may show a repeated key at the place of its last value. I think both are acceptable, but any test that prints a map with a repeated key still has to be checked.

The tests should pin both orders of the pair, `{1 :a 2/2 :b}` and `{2/2 :b 1 :a}`, and repeat them with enough other keys that the form map no longer iterates in insertion order. A collection key such as `{[1] :a [2/2] :b}` belongs there too, since its elements are normalised the same way, as does a colliding map nested inside a vector. A regex inside a map should still give "unsupported value type for read-string", and a syntax error after a complete first form should still fail the whole call.

@@ -1,5 +1,6 @@
 // The builtins that reach outside the machine or into the reader: printing to the shared
 // standard output, `read-string`, and the wall clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,27 @@
   text.append(*ns).append("/").append(form.name());
   return vm.interner.get_or_intern(text);
 }
+
+// An entry of a map form, converted, with its place in the text.
+struct PlacedEntry {
+  std::uint32_t position;
+  Value key;
+  Value value;
+};
+
+// Where the text writes an entry of a map form. The value's place counts before the key's: when
+// a key is repeated, the form map may hold its first spelling with its last value. A form that
+// the reader made up itself has no span; an entry without any goes first.
+std::uint32_t entry_position(const Form& key, const Form& value) {
+  if (value.is(Form::Kind::Spanned)) return value.span().start;
+  return key.is(Form::Kind::Spanned) ? key.span().start : 0;
+}
+
+// The collections have functions of their own, kept out of line: value_from_datum recurses once
+// per level of nesting, and a level then holds the locals of its own kind only.
+[[gnu::noinline]] NativeResult seq_from_datum(Vm& vm, const Form& form);
+[[gnu::noinline]] NativeResult map_from_datum(Vm& vm, const Form& form);
+[[gnu::noinline]] NativeResult set_from_datum(Vm& vm, const Form& form);
 
 // One form of the reader as a runtime value. Nothing collects while a builtin runs without a
 // callback, so the objects made so far need no roots.
@@ -77,6 +99,7 @@
   case Form::Kind::Float:
     return Value::from_float(form.as_float());
   case Form::Kind::Ratio: {
+    // A whole fraction becomes an integer: 1 and 2/2 differ as forms but are one value.
     const FormRatio ratio = form.as_ratio();
     return normalize_fraction(ratio.num, ratio.den);
   }
@@ -87,39 +110,12 @@
   case Form::Kind::Keyword:
     return Value::keyword(intern_full_name(vm, form));
   case Form::Kind::List:
-  case Form::Kind::Vector: {
-    ValueVector items;
-    for (const Form& element : form.items()) {
-      NativeResult v = value_from_datum(vm, element);
-      if (!v) return v;
-      items.push_back_mut(*v);
-    }
-    return alloc_seq_object(vm.heap, std::move(items), form.is(Form::Kind::Vector));
-  }
-  case Form::Kind::Map: {
-    ValueMap map(next_random_keys());
-    for (const auto& entry : form.as_map()) {
-      NativeResult k = value_from_datum(vm, entry.first);
-      if (!k) return k;
-      NativeResult v = value_from_datum(vm, entry.second);
-      if (!v) return v;
-      Guarded<ValueMap> next = map_insert_value(vm.heap, map, *k, *v);
-      if (!next) return std::unexpected(to_vm_error(next.error()));
-      map = std::move(*next);
-    }
-    return Value::object(heap_alloc(vm.heap, HeapObject(MapObject{std::move(map)})));
-  }
-  case Form::Kind::Set: {
-    ValueSet set(next_random_keys());
-    for (const Form& element : form.as_set()) {
-      NativeResult v = value_from_datum(vm, element);
-      if (!v) return v;
-      Guarded<ValueSet> next = set_insert_value(vm.heap, set, *v);
-      if (!next) return std::unexpected(to_vm_error(next.error()));
-      set = std::move(*next);
-    }
-    return Value::object(heap_alloc(vm.heap, HeapObject(SetObject{std::move(set)})));
-  }
+  case Form::Kind::Vector:
+    return seq_from_datum(vm, form);
+  case Form::Kind::Map:
+    return map_from_datum(vm, form);
+  case Form::Kind::Set:
+    return set_from_datum(vm, form);
   case Form::Kind::Regex:
   case Form::Kind::NativeFn:
   case Form::Kind::Optic:
@@ -131,6 +127,53 @@
   return unsupported_form();
 }
 
+// A list or vector form.
+NativeResult seq_from_datum(Vm& vm, const Form& form) {
+  ValueVector items;
+  for (const Form& element : form.items()) {
+    NativeResult v = value_from_datum(vm, element);
+    if (!v) return v;
+    items.push_back_mut(*v);
+  }
+  return alloc_seq_object(vm.heap, std::move(items), form.is(Form::Kind::Vector));
+}
+
+// A map form. Keys that differ as forms can be one value, and the form map iterates in an order
+// of its own, so the entries go in by their place in the text: the last one written wins.
+NativeResult map_from_datum(Vm& vm, const Form& form) {
+  std::vector<PlacedEntry> entries;
+  for (const auto& entry : form.as_map()) {
+    NativeResult k = value_from_datum(vm, entry.first);
+    if (!k) return k;
+    NativeResult v = value_from_datum(vm, entry.second);
+    if (!v) return v;
+    entries.push_back({entry_position(entry.first, entry.second), *k, *v});
+  }
+  std::ranges::sort(entries, {}, &PlacedEntry::position);
+
+  ValueMap map(next_random_keys());
+  for (const PlacedEntry& entry : entries) {
+    Guarded<ValueMap> next = map_insert_value(vm.heap, map, entry.key, entry.value);
+    if (!next) return std::unexpected(to_vm_error(next.error()));
+    map = std::move(*next);
+  }
+  return Value::object(heap_alloc(vm.heap, HeapObject(MapObject{std::move(map)})));
+}
+
+// A set form. Elements that become one value leave one element in any order, so the order of the
+// form set serves.
+NativeResult set_from_datum(Vm& vm, const Form& form) {
+  ValueSet set(next_random_keys());
+  for (const Form& element : form.as_set()) {
+    NativeResult v = value_from_datum(vm, element);
+    if (!v) return v;
+    Guarded<ValueSet> next = set_insert_value(vm.heap, set, *v);
+    if (!next) return std::unexpected(to_vm_error(next.error()));
+    set = std::move(*next);
+  }
+  return Value::object(heap_alloc(vm.heap, HeapObject(SetObject{std::move(set)})));
+}
+
 } // namespace
 
 NativeResult builtin_print(Vm& vm, const Value* args, std::size_t argc) {
@@ -146,11 +189,12 @@
 }
 
 // The whole text is read, so an error after a complete first form still fails; only the first
-// form is converted.
+// form is converted. The spans are kept because they tell the conversion in which order the text
+// writes the entries of a map.
 NativeResult builtin_read_string(Vm& vm, const Value* args, std::size_t) {
   std::expected<HeldText, VmError> text = expect_string(vm, args[0]);
   if (!text) return std::unexpected(std::move(text.error()));
-  std::expected<std::vector<Form>, CoreError> forms = read_all(*text, std::nullopt, Spans::Drop, &vm);
+  std::expected<std::vector<Form>, CoreError> forms = read_all(*text, std::nullopt, Spans::Keep, &vm);
   if (!forms) return std::unexpected(VmError::value_error(format_core_error(forms.error())));
   if (forms->empty()) return Value::nil();
   return value_from_datum(vm, forms->front());
